Translucent text can pass the readability check and still be too faint to read. The check treats the wanted colour as opaque, but on screen the background shows through it. Half-transparent black on white, for example, is left alone although it is drawn as a mid grey below the required contrast.

Translucent text should be judged by the colour it shows over its background. Where that colour is too faint, the text should come out as an opaque colour that reaches the contrast, and this includes fully transparent text. Translucent text that is already readable keeps its colour and alpha, and results for opaque text stay as they are.

`readableOn` first asks whether `contrastRatio(wanted, background)` reaches `kReadableContrast`, and returns `wanted` untouched if it does. The ratio comes from `luminance`, which reads only the red, green and blue of a colour and never its alpha. A translucent text colour is therefore measured as if it were opaque, although the painter blends it with whatever is behind it. The check passes on a colour that nobody sees.

Black with alpha 128 on a white background shows the effect. Under the present lines the ratio is that of black on white, 21, so the translucent black is returned as it is. Painted over white, it becomes a grey of about 127 in each channel, whose contrast with white is only about 4.0, short of the 4.5 that `kReadableContrast` asks for. Because `update` writes the returned colour to the active, inactive and disabled groups alike, all three would carry the faint text.

The cure is to work out the drawn colour first and measure that one. `mixed` already does the arithmetic: going from the background towards the text by the share `alphaF()` is ordinary source-over blending, and it works in whole 8-bit channels. I put this in a small helper, `drawnOn`, next to `mixed`. It returns opaque text as it is, so a colour with finer channels than 8 bits is not rounded before it is measured, and the first check gives opaque colours the same answer as now.

When the drawn colour is too faint, the steps towards white or black should start from that drawn colour too. For the half-transparent black on white, the new lines start at 127 and move towards black, and the first step that passes gives 118 in each channel, with a contrast of about 4.54. If the loop went on mixing from `wanted`, its first step would already yield opaque black. That is readable, but it is a much larger jump than needed, while the loop is meant to find the least share. White with alpha 128 on black goes the other way: it is drawn as 128, has a contrast of about 5.3, and is returned with its alpha intact.

I also consider keeping the text translucent and only raising its alpha until it passes. That would hold on to more of a strong hue, but it cannot help where the colour is too close to the background even at full opacity, so the mixing would still be needed as a second stage. The header describes the result as the colour mixed with white or black just enough, and starting from the drawn colour fits that with a single loop. I leave `contrastRatio` alone as well: it takes two colours with no notion of which lies on top, and the theme test calls it directly with a text and a background colour.

Two results change besides the plain case. Fully transparent text is drawn exactly as the background, so its contrast is 1 and it now becomes visible; on white, transparent black is returned unchanged today. I think this is right for a function whose purpose is readable text. Translucent text that fails even when measured as opaque was already corrected to an opaque colour, but that correction now starts from the paler drawn colour, so a coloured text may end up a little different.

Palette changes need no new handling. `update` always passes `m_given`, which keeps its own alpha, so text made opaque on one background can return to its translucent form on another. A translucent background is still measured by its channels alone, because `readableOn` is not told what lies beneath it. The painter may also round a blend by one level differently from `mixed`, which matters only right at the threshold.

A test should pin that black with alpha 128 on white gives 118 in each channel and full alpha, and that white with alpha 128 on black comes back equal to what went in. It should also check that fully transparent text reaches `kReadableContrast`, and that an opaque colour that passes and one that fails give the same results as before. `ui/Unit2.cpp` passes a label to `keepTextReadable`, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Measures the contrast of two colours from their luminance and blends a colour towards white or
- * black until it is high enough. An event filter owned by the widget remembers the text colour
+ * black until it is high enough. Translucent text is judged by the colour it shows over its
+ * background, not by its own channels. An event filter owned by the widget remembers the text colour
  * found at the start and works from that one each time, so corrections do not pile up over
  * palette, style and parent changes.
  */
@@ -20,6 +21,7 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Leaves the alpha out, so translucent text has to go through drawnOn() first.
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -33,6 +35,16 @@
     // In whole 8-bit channels, as the text is drawn.
     const auto channelOf = [share](int from, int to) { return qRound(from + (to - from) * share); };
     return QColor(channelOf(a.red(), b.red()), channelOf(a.green(), b.green()), channelOf(a.blue(), b.blue()));
+}
+
+// The colour that the text shows once it is painted, as translucent text lets
+// the background through.
+QColor drawnOn(const QColor& text, const QColor& background)
+{
+    // Opaque text stays as it is, without rounding its channels to 8 bits.
+    if (text.alpha() == 255)
+        return text;
+    return mixed(background, text, text.alphaF());
 }
 
 class ReadableText : public QObject {
@@ -55,6 +67,8 @@
         const QWidget* behind = m_widget->parentWidget() ? m_widget->parentWidget() : m_widget;
         const QColor background = behind->palette().color(behind->backgroundRole());
         QPalette palette = m_widget->palette();
+        // From m_given with its own alpha, so that translucent text made opaque on one background
+        // is translucent again on another that allows it.
         const QColor shown = readableOn(m_given, background);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::WindowText, shown);
@@ -90,7 +104,9 @@
 
 QColor readableOn(const QColor& wanted, const QColor& background)
 {
-    if (contrastRatio(wanted, background) >= kReadableContrast)
+    const QColor drawn = drawnOn(wanted, background);
+    // Returned with its alpha, as the painter blends it into the drawn colour.
+    if (contrastRatio(drawn, background) >= kReadableContrast)
         return wanted;
     // Towards whichever end stands out more from the background.
     const QColor end = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
@@ -99,8 +115,9 @@
     // The least share of it, in steps of 1/255, so that no channel moves by
     // more than one level a step.
     for (int step = 1; step < 255; ++step) {
-        // Mixed afresh from the wanted colour, so that rounding does not add up from step to step.
-        const QColor result = mixed(wanted, end, step / 255.0);
+        // Mixed afresh from the drawn colour, so that rounding does not add up from step to step.
+        // The result is opaque: what showed through of the background is already in it.
+        const QColor result = mixed(drawn, end, step / 255.0);
         if (contrastRatio(result, background) >= kReadableContrast)
             return result;
     }
